When the process ends with threads still at work, some threads of low priority are left low although the process may raise them. It happens when RLIMIT_NICE allows a better nice value but not the caller's own, when an idle or batch thread carries the reset-on-fork flag, and when a low thread starts while the others are being raised. On a busy machine one such thread can hold up the end for seconds. Raise these threads too, as near to the caller's priority as the process is allowed, without letting the raising go on indefinitely.

A process is gone only when each of its threads has had one more turn, and raise_other_threads_for_their_end exists so that a thread of low priority gets that turn soon. It walks /proc/self/task, moves SCHED_IDLE and SCHED_BATCH threads to SCHED_OTHER, and gives any thread with a higher nice value than the caller the caller's value. That plan is sound, but three kinds of thread slip through it. One slow thread is enough to delay the end, so each of the three defeats the purpose of the whole walk.

The first is a matter of permission. The present code makes one attempt per thread, setpriority with own_nice, and ignores the result. Without CAP_SYS_NICE the kernel checks that value against RLIMIT_NICE, which is not a yes-or-no switch: a limit of N allows nice values down to 20 - N. If own_nice lies below that, the call is refused outright and the thread keeps its old value, even though a large part of the raise would have been granted.

Take a caller at nice 0, a compiler thread at nice 19 and RLIMIT_NICE at 15. Today the request for 0 fails, because 0 would need a limit of 20, and the thread stays at 19. The limit does allow 20 - 15 = 5. With the new lines the request for 0 still fails first, then the fallback value of 5 is tried and accepted. Nice 5 is not the caller's priority, but it gives the thread a far larger share of a busy processor than 19 does.

I keep trying own_nice first rather than computing a single target from the limit. A process with CAP_SYS_NICE is not bound by RLIMIT_NICE, and its limit may well be 0, so a target taken from the limit alone would make the privileged case worse. Reading the capability set would answer the question directly, but the kernel already answers it through the result of setpriority. The fallback is the larger of own_nice and the limit's value, so it never asks for more than the caller has.

The second kind is hidden by how Linux reports policies. sched_getscheduler returns the policy with SCHED_RESET_ON_FORK or-ed in when the thread has that flag. The present comparison is with the bare SCHED_IDLE and SCHED_BATCH, so an idle thread with the flag returns 0x40000005, matches neither, and is left idle. Masking the flag out before comparing fixes the test.

The flag then has to go back into the call that sets SCHED_OTHER. An unprivileged process may set reset-on-fork but may not clear it, so asking for plain SCHED_OTHER would be refused for such a thread unless the process has CAP_SYS_NICE. Keeping the flag costs nothing here, since it affects only what the thread's own children inherit. For a thread without the flag, the value passed is still exactly SCHED_OTHER.

There is a related trap for idle threads. Leaving SCHED_IDLE without the capability is allowed only if RLIMIT_NICE permits the nice value the thread already has. With the limit at 15, an idle thread at nice 0 cannot leave, even though it could leave at nice 5. So when the switch is refused for an idle thread, the new code gives it the fallback value and tries once more. Going from 0 to 5 looks like the wrong direction, but the nice value hardly counts while the policy is SCHED_IDLE, and SCHED_OTHER at nice 5 is a clear improvement over idle. I limit this retry to SCHED_IDLE, because a batch thread is under no such rule and must not lose its nice value for nothing.

The third kind is a matter of timing. The directory is read once, and a thread started after its entries were fetched is missed. If its creator had not been raised yet, it inherits the creator's low priority. Drivers with worker pools probably do start threads at such moments. I therefore repeat the walk with rewinddir on the same DIR for as long as the last pass raised something. A pass that raises nothing ends the loop, so a process that is refused every raise still goes through the list just once.

That loop needs a bound, because this code runs on the way out. A thread that keeps lowering itself could otherwise be raised again on each pass and hold the end forever, which is worse than the delay being cured. Four passes is my choice: the first does the main work, the second normally confirms it, and two more are left for threads that start others. Rewinding also avoids opening the directory again, which could fail, and leaves the existing early return for a failed opendir as it is.

For the loop to stop correctly, the per-thread work must report real changes only. A thread already brought to the fallback value of 5 is still above the caller's 0, so the next pass requests 0 again and is refused. The fallback is then skipped because 5 is not below 5, and the thread counts as not raised. A thread that has ended in the meantime makes getpriority set errno, and is passed over. With a limit of 0 the computed value is 20, which is past the last nice value of 19. It can never be below a thread's nice value, and the idle retry excludes it explicitly.

The limit itself needs one precaution. RLIM_INFINITY is a huge unsigned number, and converting it to int before subtracting would give nonsense. Capping it at 40 first yields -20, the lowest nice value there is. If getrlimit fails I return 20, which means no fallback and leaves just the attempt at the caller's own value. The comment above the walk also has to change. It says that nothing happens without permission to raise, which leaves out the partial raise, and a batch thread can move to SCHED_OTHER without any privilege.

Callers need no change: main ends through quick_exit_leaving_memory_to_keeper when the renderer is left running, and the status it passes is not touched by any of this. A test for the partial case should lower RLIMIT_NICE to 15 in a child without CAP_SYS_NICE, start a thread at nice 19, and read the thread's nice value from outside while the child ends. Since that window is short, an at_quick_exit handler that waits briefly would make the check dependable. A second case should give a thread SCHED_IDLE together with SCHED_RESET_ON_FORK and expect SCHED_OTHER with the flag still set.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,10 @@
 
 // The memory keeper's stack: it runs only a handful of system calls.
 alignas(64) std::byte keeper_stack[16 * 1024];
+
+// How many times, at most, the end goes through the other threads to raise
+// them: one that keeps lowering itself must not hold the end.
+constexpr int raising_passes = 4;
 
 // The memory keeper, a process of its own that shares this one's memory:
 // it waits until every thread of this process has gone, and ends, so that
@@ -61,27 +66,72 @@
           reinterpret_cast<void*>(static_cast<std::intptr_t>(watch)));
 }
 
+// The lowest nice value (so the highest priority) that RLIMIT_NICE lets a
+// process without CAP_SYS_NICE give. The limit holds 20 less that value, and
+// more than 40 means no more than 40. A limit of 0 gives 20 here, which is
+// past the last nice value (19): no raising at all.
+int lowest_nice_within_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Raises one thread to `own_nice` or, where that is refused, to
+// `fallback_nice`, and out of the idle and batch policies. Returns whether
+// anything was raised; a thread that has ended meanwhile is passed over.
+bool raise_thread(pid_t thread, int own_nice, int fallback_nice) {
+    const id_t id = static_cast<id_t>(thread);
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, id);
+    if (errno != 0) return false;
+    bool raised = false;
+    if (nice > own_nice) {
+        raised = setpriority(PRIO_PROCESS, id, own_nice) == 0 ||
+                 (fallback_nice < nice && setpriority(PRIO_PROCESS, id, fallback_nice) == 0);
+    }
+
+    // The policy comes with the reset-on-fork flag in it. The flag is kept:
+    // clearing it would need CAP_SYS_NICE.
+    const int reported = sched_getscheduler(thread);
+    const int policy = reported & ~SCHED_RESET_ON_FORK;
+    if (policy != SCHED_IDLE && policy != SCHED_BATCH) return raised;
+    const int wanted = SCHED_OTHER | (reported & SCHED_RESET_ON_FORK);
+    const sched_param normal{};
+    if (sched_setscheduler(thread, wanted, &normal) == 0) return true;
+
+    // A thread may leave SCHED_IDLE only with a nice value that the limit
+    // allows, so it is given one first; while idle it hardly counts.
+    if (policy == SCHED_IDLE && fallback_nice <= 19 &&
+        setpriority(PRIO_PROCESS, id, fallback_nice) == 0 &&
+        sched_setscheduler(thread, wanted, &normal) == 0) {
+        return true;
+    }
+    return raised;
+}
+
 // Every thread of a process must have one more turn to end it. One of low
 // priority (a shader compiler at nice 19, say) gets a turn on a busy machine
-// only after seconds; given the caller's priority it gets one at once. Only
-// a process allowed to raise priorities (CAP_SYS_NICE, RLIMIT_NICE) can:
-// elsewhere this changes nothing.
+// only after seconds; given the caller's priority it gets one at once. With
+// CAP_SYS_NICE that always works; with RLIMIT_NICE alone a thread is raised
+// as near to the caller's priority as the limit allows. Where neither
+// permits it, nice values and idle threads stay as they are.
 void raise_other_threads_for_their_end() {
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) return;
     const pid_t self = gettid();
     const int own_nice = getpriority(PRIO_PROCESS, 0);
-    while (const dirent* entry = readdir(tasks)) {
-        const pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (thread <= 0 || thread == self) continue;
-        const int policy = sched_getscheduler(thread);
-        if (policy == SCHED_IDLE || policy == SCHED_BATCH) {
-            const sched_param normal{};
-            sched_setscheduler(thread, SCHED_OTHER, &normal);
+    const int fallback_nice = std::max(own_nice, lowest_nice_within_limit());
+    // A thread not raised yet may start another, as low as itself, that this
+    // listing misses: after a pass that raised any, look again.
+    bool raised = true;
+    for (int pass = 0; raised && pass < raising_passes; ++pass) {
+        raised = false;
+        rewinddir(tasks);
+        while (const dirent* entry = readdir(tasks)) {
+            const pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
+            if (thread <= 0 || thread == self) continue;
+            if (raise_thread(thread, own_nice, fallback_nice)) raised = true;
         }
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-        if (errno == 0 && nice > own_nice) setpriority(PRIO_PROCESS, static_cast<id_t>(thread), own_nice);
     }
     closedir(tasks);
 }
